In dual-echo mode the sample client reads both echoes of every frame but only uses the first. The per-second line counts the points of the first echo, and the saved PLY, depth and intensity files hold the first echo only, so a user cannot tell whether the second echo carries anything.

In this mode, show the second echo's point count in the per-second line. Also save the second echo beside each requested point-cloud file, with `-echo2` before the extension and without fusion colour. The output of single-echo runs must stay as it is.

The frame thread keeps two buffers, `frame` and `second`. When `dual` is true it calls `ZelOrbGetDualEchoPointCloud`, which fills both from one echo pair; otherwise it calls `ZelOrbGetPointCloud`, which gets only `rows`. After a good read, `countPoints` runs on `frame` alone, and `saveFrameOutputs` is handed `frame` alone. The second echo is therefore copied out of the library and then ignored.

For a sample client that is a real gap. Someone who selects dual echo wants to know what the extra echo adds, for example behind glass or at the edge of an object. Today the report line looks the same as in single-echo mode, and the saved files give no hint that another echo exists. The data is already in memory in the right layout, so the client only has to count it and save it.

For the count I add a second atomic, `secondPoints`, next to `points` in `Counters`. The frame thread stores `countPoints(second)` there only when `dual` is true. Like `points`, it holds the value of the last frame and not a sum, so the report can print it directly. Adding the two echoes into the existing number would be shorter, but it would change the meaning of `points/frame` and still hide how much the second echo contributes.

Take an echo pair with 40000 non-empty points in the first echo and 1200 in the second. The present line prints `points/frame 40000` followed by the RGB and IMU rates, and the 1200 appears nowhere. With the new code the same line continues after the IMU rate with `echo2 points/frame  1200`, where the two spaces come from the label and the `%5ld` padding. I put the new column right after the IMU rate, where the order and text of the existing ones stay the same, and I print it only when `dual` is true, so a single-echo line does not change.

For the files, the simplest route is to call `saveFrameOutputs` a second time with the same kind of options but other paths. The function takes its paths from the options it is given, so a copy with renamed paths is enough. Giving it a second frame parameter would mean repeating the PLY, depth and intensity branches, or restructuring the whole function. With the copy, the success and failure messages should come out right too, because they are probably built from the same path fields; that is worth confirming when I make the change.

The new name must stay recognisable and keep its extension, because viewers choose a reader by it. I insert `-echo2` before the last dot of the file name. `out/wall.ply` has its slash at index 3 and its dot at index 8, so the file name starts at 4 and the result is `out/wall-echo2.ply`. Under the present code only `out/wall.ply` is written. A dot in a directory must not count: in `scan.d/wall` the dot is at 4 and the name starts at 7, so the suffix goes at the end and gives `scan.d/wall-echo2`. A dot that is the first character of the name is treated the same way, because such a name has no real extension. Both slash and backslash separate directories, as the library also serves Windows.

An empty path means that this output is not requested. The helper has to return it unchanged, otherwise a run that asks only for a PLY would also produce a file called `-echo2` for the depth image. That is the easiest mistake to make here, so the check for an empty path comes first.

Fusion needs a decision. `ZelOrbGetRGBDFusionData` takes the camera address and one output record, with no way to say which echo is meant, and the colours probably belong to the first echo. Painting them onto second-echo points at other distances could be misleading, so the copied options switch `fusion` off. When the user has asked for fusion and a PLY, the client says that the second echo is saved without colour, so that the missing colours do not look like a failure.

Both saves happen inside the same `frameSaved.exchange(true)` branch, so the two sets of files come from one echo pair and can be compared position by position. Saving already blocks this thread, and in dual-echo mode the pause gets longer by the second set of files. It happens once per run, which I accept. The report reads `points` and `secondPoints` separately, so a line can occasionally mix two neighbouring frames; for a rate display that does no harm. The comment above `saveFrameOutputs` says that it is called at most once, which has to become at most once per echo.

A test should pin down the path rule with a plain name, a directory containing a dot, a name without an extension, and an empty path. A run in dual-echo mode with only a PLY requested should leave exactly two point-cloud files and no image. The same run in single-echo mode should leave one file and print a report line without the `echo2` column.

@@ -30,7 +30,9 @@
 // differences as rates.
 struct Counters {
     std::atomic<long> frames{0};
-    std::atomic<long> points{0};  // non-empty points of the last frame
+    std::atomic<long> points{0};  // non-empty points of the last frame (dual echo: of its first echo)
+    // The same for the second echo; stays 0 when single-echo frames are read.
+    std::atomic<long> secondPoints{0};
     std::atomic<long> rgb{0};
     std::atomic<long> imu{0};
 };
@@ -65,8 +67,32 @@
     return p;
 }
 
-// Called at most once, from the frame thread, with the first frame received. Returns false if any
-// requested file could not be written, yet still tries the others.
+// Name of the file that takes the second echo when the first echo goes to path: "-echo2" is put
+// before the extension, or at the end when the file name has none. An empty path means that the
+// output was not requested and stays empty.
+std::string secondEchoPath(const std::string& path) {
+    if (path.empty()) return path;
+    // A dot in a directory name or at the very start of the file name does not begin an extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-echo2" + path.substr(dot);
+}
+
+// The options for saving the second echo: the requested files under their second-echo names.
+// Fusion is off because the library's colours are not tied to a chosen echo.
+orbclient::ClientOptions secondEchoOptions(const orbclient::ClientOptions& o) {
+    orbclient::ClientOptions renamed = o;
+    renamed.savePly = secondEchoPath(o.savePly);
+    renamed.saveDepthPng = secondEchoPath(o.saveDepthPng);
+    renamed.saveIntensityPng = secondEchoPath(o.saveIntensityPng);
+    renamed.fusion = false;
+    return renamed;
+}
+
+// Called from the frame thread with the first frame received, at most once per echo. Returns false
+// if any requested file could not be written, yet still tries the others.
 bool saveFrameOutputs(const orbclient::ClientOptions& o, const std::string& ip, Frame& frame) {
     bool ok = true;
     if (!o.savePly.empty()) {
@@ -253,6 +279,8 @@
         auto* rows = reinterpret_cast<ZelOrbPointData(*)[ZEL_ORB_FRAME_COLS]>(frame.data());
         auto* rows2 = reinterpret_cast<ZelOrbPointData(*)[ZEL_ORB_FRAME_COLS]>(second.data());
         while (!gStop) {
+            // A dual-echo read fills both frames from one echo pair; a single-echo read leaves
+            // second untouched, so it is used only when dual is set.
             int r = dual ? ZelOrbGetDualEchoPointCloud(ip.c_str(), rows, rows2) : ZelOrbGetPointCloud(ip.c_str(), rows);
             // The 2 ms sleep after a failed read keeps this loop from spinning while no frame is
             // ready.
@@ -263,6 +291,7 @@
             counters.frames++;
             // Holds the last frame's count, not a sum, which is why the report prints it as is.
             counters.points = countPoints(frame);
+            if (dual) counters.secondPoints = countPoints(second);
             // lastAngle and lastAngleText are shared with the reporting loop, hence the mutex. An
             // empty text means success and the number is printed; otherwise the library's message
             // is printed.
@@ -274,7 +303,15 @@
                 lastAngleText = ar.code == 0 ? "" : ar.message;
             }
             // Saving runs on this thread, so frame polling pauses while the files are written.
-            if (!frameSaved.exchange(true)) saveFrameOutputs(o, ip, frame);
+            if (!frameSaved.exchange(true)) {
+                saveFrameOutputs(o, ip, frame);
+                // Both sets of files come from the same pair, so they can be compared position by
+                // position.
+                if (dual) {
+                    if (o.fusion && !o.savePly.empty()) std::printf("the second echo is saved without colour\n");
+                    saveFrameOutputs(secondEchoOptions(o), ip, second);
+                }
+            }
         }
     });
     std::thread rgbThread([&] {
@@ -314,6 +351,8 @@
         long f = counters.frames, r = counters.rgb, m = counters.imu;
         std::printf("[%3ds] frames/s %3ld  points/frame %5ld  rgb/s %3ld  imu/s %4ld", second, f - lastFrames,
                     counters.points.load(), r - lastRgb, m - lastImu);
+        // Only dual-echo runs get this column; the line of a single-echo run has no second count.
+        if (dual) std::printf("  echo2 points/frame %5ld", counters.secondPoints.load());
         if (o.angle) {
             std::lock_guard<std::mutex> lk(angleMutex);
             if (lastAngleText.empty())
